The help window tests claim more than they check. The close button is meant to stay on top of the text label it lies on, but apart from a before-and-after comparison only one fixed pixel is checked for the label's colour. The label is repainted in one way only. The brush test never opens the message box with two buttons of the caller's own.

The tests should look at the whole area where button and label overlap, after repaints by the system, by the kit and through setting the text. The brush test should also cover two-button boxes in both styles. A failure should say which case it was.

The comment at the top promises two things: each window's background brush has the kit as its one owner, and the help window's close button stays on top of the text label. The checks behind both promises are narrower than that wording, so a regression could slip between them. I want the checks to reach as far as the comment does, using only what the kit and the bitmap library already offer.

I start with the overlap test. It computes `overlap` from the rectangles of `lblHelp` and `butOk`, takes the button's screen pixels, repaints the label alone, and takes them again. `same` compares the two sets, and `buttonShown` asks whether the three bytes of one pixel are equal, meaning grey. That single pixel is the only absolute statement about what is on the screen. Everything else is relative to `before`.

This matters because a relative comparison cannot see a fault that is present both times. Suppose the label already paints over part of the button when the whole window is drawn. Then `before` contains the label's colour, `after` contains it too, and `same` is true. Only the one sampled pixel could still reveal it.

The position of that pixel is weak as well. `at` is one stride plus three bytes times the column, so it always lies in row 1 of the button, wherever `overlap.top` is. Take a button 100 pixels wide and 25 high whose overlap with the label begins at row 5. The offset is 300 + 30 = 330 when the overlap starts at the button's left edge, which is row 1, column 10, and so outside the overlap. If rows 5 to 24 showed 220, 220, 255 in both captures while row 1 showed a grey face, the present test would pass.

With the new check, the same picture fails. I count the pixels of the label's background colour inside the overlap, moved into the button's own coordinates, and expect zero. In the example that count would be up to 2000 instead of 0. I keep the grey check at row 1, because it also says something positive about the button's face, and I keep the equality check. Nothing that is asserted today goes away.

Counting one exact colour is better than demanding that every pixel of the overlap be grey. The button has a caption, and smoothed text may put coloured fringes round its letters, so a rule of grey everywhere could fail on a correct screen. The label's background is 220, 220, 255, while the face runs from white to light grey, so an exact match is a reliable sign of the label showing through.

A count of zero proves little if the colour is wrong, for example after someone restyles the help window. The test therefore also captures the label itself and expects its colour to occur there at least once. If the label is recoloured, that expectation fails with its own message, and the zero count does not become meaningless in silence.

The capture helper needs attention too. `ScreenPixels` works out its byte count from the control's rectangle, but `CaptureScreen` clips at the right and bottom edges of the primary screen. A button 100 pixels wide that starts at column 960 of a screen 1024 wide yields a bitmap 64 wide. At 25 rows, the present code copies 7500 bytes where the bitmap holds only 4800. Taking the size from `kit::SizeOf` makes the copy match the bitmap.

Once the capture may be smaller than the control, the test has to notice it. I compare the size of the first capture with the button's rectangle and skip the repaint loop when they differ or when there is no overlap. Otherwise the pixel access could run outside the vector. Those two conditions are asserted after the window has closed, because a fatal assertion inside the act would leave it before `kit::Release` and the window would stay up.

A small `Shot` struct holds width, height and pixels, with one function to read a colour and one to count it in a rectangle. The library's bitmaps are 24-bit and top-down, and their bytes run blue, green, red, so the reading function swaps them into a `kit::Rgb`. That keeps the offset arithmetic in one place instead of in the middle of the test.

Next come the repaints. Today only `RedrawWindow` with the erase flags is tried. The program itself would more likely repaint a label through `kit::Redraw` or by setting its text, so I add both. For the text I set the value the label already has, which leaves the window's content alone, and follow it with `UpdateWindow` so that any paint still pending happens before the capture. Each repaint is compared with the same first capture, so the damage from one would still be seen in the next.

The expectations for each repaint stand inside the loop. They are non-fatal, so the loop carries on and the window is still released, and each message names the repaint. Collecting results in variables for checking afterwards, as `same` and `buttonShown` do now, would need a record per repaint for no gain.

In the brush test, both message box cases pass `std::nullopt` for the buttons, so only the box with the default button is opened, in style 0 and in style 1. `MSGMY` also accepts two captions, and a box with two buttons is an ordinary use of it. I add that form in both styles with the same title and text. The expectations do not change, since the background brush belongs to the window whatever buttons lie on it, and the two cases run for as many rounds as the others.

With four cases that all open `WinMsg`, a message giving only the window's name and the round is ambiguous. It is already so with two. A `SCOPED_TRACE` with the position in the list settles this without rewriting every message. The extra cases lengthen the run by two more sets of 200 short openings, which seems acceptable for the coverage. What still has to be checked on a real desktop is that the help window fits on the primary screen, which the present capture quietly relies on already.

@@ -1,6 +1,7 @@
 // The help window and the library's message box opened and closed for real: each window's
-// background brush has the kit as its one owner, and the help window's close button stays on top
-// of the text label that it lies on.
+// background brush has the kit as its one owner, with one button or two in the box, and the help
+// window's close button stays on top of the text label that it lies on, over the whole of their
+// overlap and after each way of repainting the label.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,13 +63,18 @@
 // while its window is open and be gone once it has closed.
 TEST_F(HelpWindow, EachOpenAndCloseDeletesItsBrushOnce) {
   const std::optional<std::string> title = std::string("Title");
+  const std::optional<std::vector<std::string>> two = std::vector<std::string>{"Yes", "No"};
   const std::vector<std::pair<const char*, std::function<void()>>> opens = {
       {"WinHlp", [] { HELPSHOW(); }},
       {"WinMsg", [&] { MSGMY(title, "Text", std::nullopt, 0); }},
       {"WinMsg", [&] { MSGMY(title, "Text", std::nullopt, 1); }},
+      {"WinMsg", [&] { MSGMY(title, "Text", two, 0); }},
+      {"WinMsg", [&] { MSGMY(title, "Text", two, 1); }},
   };
   constexpr int kRounds = 200;
+  int number = 0;
   for (const auto& [window, open] : opens) {
+    SCOPED_TRACE("way of opening " + std::to_string(++number));
     for (int round = 0; round < kRounds; ++round) {
       BrushSeen seen;
       const std::string name = window;
@@ -85,20 +91,56 @@
   }
 }
 
-// The screen's pixels of a control, row by row.
-std::vector<unsigned char> ScreenPixels(const std::string& window, const std::string& control) {
+// The background of the help window's text label.
+constexpr kit::Rgb kLabelBack{220, 220, 255};
+
+// The screen's pixels of a control, row by row, each as blue, green, red.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+
+  kit::Rgb At(int x, int y) const {
+    const size_t at = kit::BitmapStride(width) * y + 3 * static_cast<size_t>(x);
+    return {pixels[at + 2], pixels[at + 1], pixels[at]};
+  }
+  // How many pixels of that part have the colour.
+  int Count(kit::Rgb colour, const RECT& part) const {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    return count;
+  }
+};
+
+// Smaller than the control where the primary screen's right or bottom edge cuts it.
+Shot ScreenShot(const std::string& window, const std::string& control) {
   RECT r = kit::ControlRect(window, control);
   MapWindowPoints(kit::Handle(window), nullptr, reinterpret_cast<POINT*>(&r), 2);
-  const HBITMAP shot = kit::CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  const size_t bytes = kit::BitmapStride(r.right - r.left) * (r.bottom - r.top);
-  std::vector<unsigned char> pixels(kit::BitmapBits(shot), kit::BitmapBits(shot) + bytes);
-  kit::FreeBitmap(shot);
-  return pixels;
+  const HBITMAP bitmap = kit::CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const kit::BitmapSize size = kit::SizeOf(bitmap);
+  const size_t bytes = kit::BitmapStride(size.width) * size.height;
+  Shot shot{size.width, size.height, {}};
+  shot.pixels.assign(kit::BitmapBits(bitmap), kit::BitmapBits(bitmap) + bytes);
+  kit::FreeBitmap(bitmap);
+  return shot;
 }
 
 TEST_F(HelpWindow, ARepaintOfTheTextLabelAloneLeavesTheCloseButtonAsItWas) {
   RECT overlap{};
-  bool overlaps = false, same = false, buttonShown = false;
+  bool overlaps = false, whole = false;
+  int labelShown = 0;
+  // Repaints of the label alone: by the system, by the kit, and by setting its text.
+  const std::vector<std::pair<const char*, std::function<void()>>> repaints = {
+      {"RedrawWindow", [] {
+         RedrawWindow(kit::Handle("WinHlp", "lblHelp"), nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+       }},
+      {"kit::Redraw", [] { kit::Redraw("WinHlp", "lblHelp"); }},
+      {"kit::SetValue", [] {
+         kit::SetValue("WinHlp", "lblHelp", kit::Value("WinHlp", "lblHelp"));
+         UpdateWindow(kit::Handle("WinHlp", "lblHelp"));
+       }},
+  };
   WhileUp([] { HELPSHOW(); }, [&] {
     const RECT text = kit::ControlRect("WinHlp", "lblHelp");
     const RECT button = kit::ControlRect("WinHlp", "butOk");
@@ -106,24 +148,34 @@
     RedrawWindow(kit::Handle("WinHlp"), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
-    const std::vector<unsigned char> before = ScreenPixels("WinHlp", "butOk");
-    RedrawWindow(kit::Handle("WinHlp", "lblHelp"), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
-    GdiFlush();
-    const std::vector<unsigned char> after = ScreenPixels("WinHlp", "butOk");
-    same = before == after;
-    // The button's face (white to light grey) shows where the label lies under it, not the
-    // label's background (220, 220, 255): a pixel of its top row inside the overlap.
-    const size_t stride = kit::BitmapStride(button.right - button.left);
-    const size_t at = stride + 3 * static_cast<size_t>(overlap.left - button.left + 10);
-    buttonShown = after[at] == after[at + 1] && after[at + 1] == after[at + 2];
+    const Shot before = ScreenShot("WinHlp", "butOk");
+    whole = before.width == button.right - button.left &&
+            before.height == button.bottom - button.top;
+    const Shot label = ScreenShot("WinHlp", "lblHelp");
+    labelShown = label.Count(kLabelBack, {0, 0, label.width, label.height});
+    RECT covered = overlap;  // in the button's own coordinates
+    OffsetRect(&covered, -button.left, -button.top);
+    for (const auto& [how, repaint] : repaints) {
+      if (!overlaps || !whole) break;  // asserted once the window has closed
+      repaint();
+      GdiFlush();
+      const Shot after = ScreenShot("WinHlp", "butOk");
+      EXPECT_TRUE(before.pixels == after.pixels)
+          << how << ": the label's repaint changed the close button on the screen";
+      // The button's face is white to light grey: a pixel just below its top edge shows it, and
+      // the label's background shows nowhere in the overlap.
+      const kit::Rgb face = after.At(covered.left + 10, 1);
+      EXPECT_TRUE(face.r == face.g && face.g == face.b) << how << ": the face is not grey";
+      EXPECT_EQ(after.Count(kLabelBack, covered), 0)
+          << how << ": the label's colour shows in the close button";
+    }
     kit::Release("WinHlp");
   });
   kit::DoEvents();
   ASSERT_TRUE(overlaps) << "the text label no longer lies under the close button";
   EXPECT_GE(overlap.bottom - overlap.top, 20);
-  EXPECT_TRUE(same) << "the label's repaint changed the close button on the screen";
-  EXPECT_TRUE(buttonShown) << "the label's colour shows in the close button";
+  ASSERT_TRUE(whole) << "the screen does not hold the whole close button";
+  EXPECT_GT(labelShown, 0) << "the text label does not show the colour that the test looks for";
 }
 
 }  // namespace
